The call log of `FakePort` should not make bad line settings look good. Today a parity value with no enumerator is logged as the letter of a valid parity, and an unknown stop bits value is logged as 1.5, so a test comparing log lines can pass on broken settings. We want such values to stand out in the log as what they are. Please also tidy how the text of settings, written bytes and on/off calls is put together, because it is hard to follow. Lines for valid settings, writes and on/off calls must keep their exact text, since tests compare them.

`FakePort` is only useful because its log can be trusted. Tests compare whole log lines as text: the readout dialog tests check the entries that start with "open ", and the command line test counts the entries that start with "purge". If the text of a line hides a difference in the settings, no comparison can find that difference afterwards.

`Describe` hides exactly such a difference. It takes the parity's integer value modulo 5 and uses the result as an index into "NOEMS". The modulo keeps the index inside the string, but it also folds every larger value onto a letter that belongs to a valid parity. `Parity` has `std::uint8_t` as its underlying type, so a variable of that type can hold any value up to 255, while only 0 to 4 have enumerators.

The stop bits have the same weakness in another form. The conditional expression tests for `StopBits::One`, then for `StopBits::Two`, and prints "1.5" for whatever is left. That is right for `OneAndHalf`, but it is also what an unknown value gets. The RTS and DTR controls do not have this problem, because they are printed as plain integers and an odd value shows up as itself.

Take 9600 baud, 7 data bits, a parity value of 7 and one stop bit. At present 7 modulo 5 is 2, so the text begins "9600 7E1", which is the same as for correct even parity. With the new lines it begins "9600 7<7>1". In the same way, 9600 baud with 8 data bits, no parity and a stop bits value of 5 now begins "9600 8N1.5", and it will begin "9600 8N<5>".

I put the number in angle brackets for a reason. The data bits, parity and stop bits are printed without separators, so a bare 7 in the parity position would give "9600 771", which is hard to take apart. A single question mark would be unambiguous, but it would lose the value, and the value is the first thing somebody wants to know when such a line turns up in a failed comparison.

An assertion or an exception inside `Describe` would be the stricter alternative. I decide against it because the fake's job is to record what the code under test passes to it. Stopping the test process in the middle of a call gives less information than a log line that differs from the expected one. The signature of `Describe` also stays the same, so code that calls it directly still compiles.

Both enum fields need the same decision: use the text from a table if the value is inside it, otherwise print the number. I therefore write one small function template, `EnumText`, which takes the table by reference and gets its length from the array type. The range check then always matches the table, and there is no separate count such as the present 5 to keep in step. The tables follow the numeric order of the enumerators in `serial/Port.h`, which means that "1.5" stands between "1" and "2", because `OneAndHalf` is 1 and `Two` is 2.

The rest of `Describe` is awkward for a different reason. One `snprintf` format string carries thirteen conversions, and seven of them are adjacent `%d` for the flow flags. To find out which argument belongs to which digit, a reader has to count. I build the string by concatenation instead, so that each label stands next to its value, and a helper called `FlagDigits` turns the seven booleans into digits. Their order has to stay exactly as it is: `outxCtsFlow` first and `null` last.

`Write` mixes several jobs in one loop. For each byte it formats hex through a small buffer, appends to `written`, and checks `m_clock` before it appends a tick. I move the hex text into `HexBytes`, and the two containers can then be filled with one `insert` each. Nothing inside the present loop changes `m_clock->now`, so giving all bytes of one call the same tick produces the same `writeTimes` as today.

Two details of `Write` need care. A call with a count of 0 currently logs "write " with the trailing space, because the prefix is added even when the hex text is empty. Keeping the prefix as "write " in front of `HexBytes` preserves that. The log entry must also still be appended before `onWrite` runs, since a hook may inspect the log or queue a reply. As an example, the bytes 0x02 and 0x3F give "write 02 3F" before and after.

`SetBreak`, `SetRts` and `SetDtr` each spell out both of their texts in a conditional expression. A helper that takes the name of the line and the boolean leaves the on/off wording in one place, so "break on" or "dtr off" comes out unchanged. Return values are not part of this work: `SetBreak` still returns `!failBreak`, and the other two still return true.

All the helpers belong in an unnamed namespace in this source file. They use nothing of the class, so the declaration of `FakePort` does not have to change. With `snprintf` gone from both functions, `<cstdio>` is no longer needed here, and `<initializer_list>` and `<string>` take its place. The comment at the top of the file should mention the bracket notation, because that is where a test author learns how to read the log.

A test for this should pin the full text for a valid record first, for instance the default settings, which give "9600 8N1 rts=1 dtr=1 flow=0000000". It should then cover each of the five parities and three stop bits values, and one value just past each table, which is 5 for parity and 3 for stop bits. Parity 5 is a good case because it is currently printed as "N". For `Write`, an empty call and a call with two bytes are enough to fix the separators. I have not checked whether an existing test passes an invalid value on purpose; that is unlikely, but it would be the one kind of expectation that changes.

@@ -3,28 +3,75 @@
  * reads drain the `incoming` queue, and written bytes collect in `written` with their tick times
  * when a clock is given. Flags set by the test make opening, applying settings or setting a break
  * fail. An `onWrite` hook runs after each write so a test can answer what was sent, and
- * CallsStartingWith filters the log for comparison.
+ * CallsStartingWith filters the log for comparison. A parity or stop bits value that has no
+ * enumerator is logged as its number in angle brackets, so it never reads as a valid setting.
  */
 #include "FakePort.h"
 
 #include "FakeClock.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace varnel::test {
 
+namespace {
+
+// The table lists the texts in enumerator order. A value past its end is shown as a number in
+// angle brackets, because the neighbouring fields are printed without separators.
+template <std::size_t N>
+std::string EnumText(const char* const (&texts)[N], int value)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < N)
+        return texts[value];
+    return "<" + std::to_string(value) + ">";
+}
+
+std::string FlagDigits(std::initializer_list<bool> flags)
+{
+    std::string out;
+    for (const bool flag : flags)
+        out += flag ? '1' : '0';
+    return out;
+}
+
+// Two upper-case digits per byte with one space between bytes; no bytes give an empty string.
+std::string HexBytes(const std::uint8_t* data, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+std::string OnOffText(const std::string& line, bool on)
+{
+    return line + (on ? " on" : " off");
+}
+
+} // namespace
+
 std::string FakePort::Describe(const LineSettings& s)
 {
-    // The parity's enum value modulo 5 picks a letter, so a value of 2 prints E: 9600 baud, 7
-    // bits, value 2 and one stop bit begin "9600 7E1".
-    static const char* parity = "NOEMS";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d %d%c%s rts=%d dtr=%d flow=%d%d%d%d%d%d%d", s.baudRate, s.byteSize,
-                  parity[static_cast<int>(s.parity) % 5],
-                  s.stopBits == StopBits::One ? "1" : (s.stopBits == StopBits::Two ? "2" : "1.5"),
-                  static_cast<int>(s.rtsControl), static_cast<int>(s.dtrControl), s.outxCtsFlow,
-                  s.outxDsrFlow, s.dsrSensitivity, s.txContinueOnXoff, s.outX, s.inX, s.null);
-    return buf;
+    // Both tables follow the enumerator values in serial/Port.h.
+    static const char* const parities[] = {"N", "O", "E", "M", "S"};
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+
+    // 9600 baud, 7 bits, even parity and one stop bit begin "9600 7E1". The flow digits keep the
+    // order of the fields in LineSettings.
+    return std::to_string(s.baudRate) + " " + std::to_string(s.byteSize)
+           + EnumText(parities, static_cast<int>(s.parity))
+           + EnumText(stopBits, static_cast<int>(s.stopBits))
+           + " rts=" + std::to_string(static_cast<int>(s.rtsControl))
+           + " dtr=" + std::to_string(static_cast<int>(s.dtrControl))
+           + " flow="
+           + FlagDigits({s.outxCtsFlow, s.outxDsrFlow, s.dsrSensitivity, s.txContinueOnXoff, s.outX,
+                         s.inX, s.null});
 }
 
 bool FakePort::Open(const std::string& dev, const LineSettings& s, bool forLineTest)
@@ -60,16 +107,11 @@
 
 std::size_t FakePort::Write(const std::uint8_t* data, std::size_t count)
 {
-    std::string hex;
-    for (std::size_t i = 0; i < count; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, i ? " %02X" : "%02X", data[i]);
-        hex += b;
-        written.push_back(data[i]);
-        if (m_clock)
-            writeTimes.push_back(m_clock->now);
-    }
-    calls.push_back("write " + hex);
+    written.insert(written.end(), data, data + count);
+    // One tick per byte, so writeTimes lines up with written when there is a clock.
+    if (m_clock)
+        writeTimes.insert(writeTimes.end(), count, m_clock->now);
+    calls.push_back("write " + HexBytes(data, count));
     // Runs after the write is logged, so a hook can queue the peer's reply for the next read.
     if (onWrite)
         onWrite(*this);
@@ -96,19 +138,19 @@
 
 bool FakePort::SetBreak(bool on)
 {
-    calls.push_back(on ? "break on" : "break off");
+    calls.push_back(OnOffText("break", on));
     return !failBreak;
 }
 
 bool FakePort::SetRts(bool on)
 {
-    calls.push_back(on ? "rts on" : "rts off");
+    calls.push_back(OnOffText("rts", on));
     return true;
 }
 
 bool FakePort::SetDtr(bool on)
 {
-    calls.push_back(on ? "dtr on" : "dtr off");
+    calls.push_back(OnOffText("dtr", on));
     return true;
 }
 
